The installation benchmarks do not start every iteration from the same machine. Only the install folder is removed between iterations, so the first one installs onto an empty scratch desktop, Start menu and registry, while the later ones replace the shortcuts and entries the previous one left. The reported time mixes both cases. Each iteration of BM_Installation and BM_InstallationSteps should measure a first installation, and a scratch machine that cannot be emptied should be reported as an error. Installing over leftover entries, and into a folder whose files are kept, should be measured separately, without a window.

Both installation benchmarks call machine.clearInstallFolder() inside their PauseTiming section, and that function does one thing: it removes the tree at folder_. The scratch desktop, the scratch Start menu and the registry key behind root_ are set up once, in the ScratchMachine constructor, and the pause between iterations does not touch them. Whatever an iteration writes there is still there when the next one starts.

This matters because the installation does different work on a used machine. The contract of createStartMenuGroup says that the group folder is removed with its whole content and created again, and the contract of writeFirstUninstallEntry says that an earlier key is deleted before the new values are written. With three iterations, the first finds an empty desktop, an empty Programs folder and an empty registry key. The second and third find the shortcuts, the group and the Uninstall key of the iteration before, so they also pay for deleting or replacing them. The mean then depends on how many iterations the benchmark library chooses.

The file's opening comment promises the whole installation as the wizard runs it, which for most users is a first installation. So the plain benchmarks should measure exactly that, and every iteration should begin with all the scratch places empty. With three iterations under the new code, all three find the same empty desktop, Start menu and registry key.

The installation on a used machine is still worth a number, because people do reinstall. I see two distinct cases. In one the folder is gone but the shortcuts and registry entries remain, which is what the later iterations measure by accident today. In the other the folder is still there and its files are kept, which installPayload supports through FolderStart and which these benchmarks do not exercise. I describe the three starting points with an enum, EarlierInstall, with the values None, EntriesLeft and FilesKept, so that each benchmark says what its iterations find.

ScratchMachine is the right owner for this, since it already knows all the paths and the key. A prepare function replaces clearInstallFolder. It first calls a private clear, which removes base_, creates it again with the desktop, Start menu and Programs folders, and empties the registry key. The constructor then no longer needs to create those folders, because no installation can run before prepare has done so, and there is one place that defines what an empty machine is.

For the registry I call RegDeleteTreeA on root_ with a null subkey. That deletes the subkeys and values below the key but keeps the key itself, so the handle stored in root_ and copied into targets_ stays valid for the next iteration. Deleting the key by its path and creating it again would also work, but it would mean replacing the handle in both members each time, for no gain.

The present constructor ignores the results of CreateDirectoryW and RegCreateKeyExA. installPayload passes over a failed shortcut, so a missing desktop folder could yield a successful but cheaper installation. clear therefore answers false when a folder cannot be created or the key cannot be emptied. A null root_ from a failed RegCreateKeyExA ends up there too, as RegDeleteTreeA refuses it. prepare turns this into SkipWithError with its own message, so it is not confused with "installation failed".

For the two used states, prepare runs a complete installation of its own before the timed one. I considered preparing the machine once before the loop and letting the iterations follow each other. That is cheaper, but for FilesKept it brings the same flaw back: the first timed run would replace an Uninstall key written by a fresh installation, and the later runs one that records kept files. Rebuilding the state each time about doubles the work of those two benchmarks, but only in the untimed part, and every sample then means the same thing.

FilesKept needs the list of kept names, as relative paths with a backslash. I do not want to write the payload's names into the benchmark, because they would go stale when the payload changes. A small recursive walk with FindFirstFileW collects what the preparing installation left in the folder. For a payload holding app.exe and data\a.txt, for example, the walk starts with an empty prefix, records app.exe, enters data with the prefix data\ and records data\a.txt. Directories themselves are not recorded. The archive does not normally show up in the list, since the installation deletes it after unpacking.

An empty list would quietly turn this benchmark into something else, so prepare reports that as an error as well. install has to change slightly: createInstallFolder answers false for a folder that exists, so it is called only when start_.existed is false, and start_ is handed to installPayload. For the other two states start_ is a default FolderStart, which equals the default argument used today, so their call behaves as before. prepare resets start_ before its own installation, so a list from the previous iteration cannot leak into it.

The preparing installation needs progress hooks. In BM_Installation the hooks move the real bar and increment advances, and that counter feeds the floor, so the preparation must not go through them. The plain counter hooks now written inline in BM_InstallationSteps are what is needed, so they become the function counterHooks, used by prepare and by the windowless benchmarks. Its lambdas hold a reference to the caller's int, which outlives the hooks in both uses. BM_Installation itself only prepares an empty machine, so it runs no additional installation.

The windowless loop becomes runSteps, taking a name for the scratch machine and an EarlierInstall, and three short benchmarks call it. BM_Installation and BM_InstallationSteps keep their names, because scripts/bench.sh computes the floor from the same run and probably looks results up by name. Both move to the empty machine together, so the comparison between them stays fair. The new benchmarks are BM_InstallationEntriesLeft and BM_InstallationFilesKept. I avoid the prefix BM_InstallationSteps for them, in case the script matches names loosely.

Leaving the loop while timing is paused needs a thought, because prepare can fail between PauseTiming and ResumeTiming. The loop already breaks after SkipWithError when the installation fails, and the library asks for exactly that break. SkipWithError stops the timer only if it is running, so a paused timer is no problem.

The absolute figures of the two existing benchmarks will probably drop a little, since replacing old entries is no longer part of them, so numbers from before are not directly comparable. What deserves checking is that every iteration starts with an empty desktop folder and no Uninstall key in the None state, that EntriesLeft starts without the install folder but with the shortcuts, and that FilesKept completes as Installed when every payload name is taken. The header's contract says taken names are passed over, so I expect that to hold, and if it did not, the benchmark would report the failure itself.

@@ -4,7 +4,10 @@
 // entry, every progress advance redrawn and presented on a shown layered
 // window like the wizard's, the fill to 100 and the switch to the finish
 // page. The pauses only dispatch what is pending. The desktop, the Start menu
-// and the registry root are scratch places, so the machine is not touched.
+// and the registry root are scratch places, so the machine is not touched; they
+// are emptied before each iteration, so that every one measures a first
+// installation. BM_InstallationEntriesLeft and BM_InstallationFilesKept measure
+// the installation where an earlier one left something behind.
 // Its floor, which scripts/bench.sh computes from the same run, is the work
 // no installer with this window can skip: BM_InstallationSteps, one dirty
 // present (BM_PresentDirtyFloor) per progress advance and two whole presents
@@ -24,6 +27,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +58,45 @@
     ex::Element<ex::Ex_ProgressBar> bar;
 };
 
+// What an installation finds of an earlier one.
+enum class EarlierInstall {
+    None,         // nothing: a first installation
+    EntriesLeft,  // the shortcuts and registry entries; the folder is gone
+    FilesKept,    // everything, the files in the folder to be kept as they are
+};
+
+// The progress on a plain counter, without a bar and without pauses.
+ProgressHooks counterHooks(int& position) {
+    return {.position = [&position] { return position; },
+            .setPosition = [&position](int value) { position = value; },
+            .pause = [](int) {},
+            .random = &randomBetween};
+}
+
+// Adds the files under `folder` to `names`, as FolderStart lists them: paths
+// relative to it. `prefix` is the subfolder to look in, empty or ending in "\".
+void collectFiles(const std::wstring& folder, const std::wstring& prefix, std::vector<std::string>& names) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            collectFiles(folder, prefix + name + L"\\", names);
+        else
+            names.push_back(ex::toAnsi(prefix + name));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 // Scratch stand-ins for the places an installation writes to: a folder with
 // a desktop and a Start menu, and a registry key as the root; all removed
-// again afterwards. `install` runs the installation's file and registry work
-// into a fresh folder, reporting a failure to the benchmark.
+// again afterwards. `prepare` makes them ready for one installation, and
+// `install` then runs its file and registry work; both report a failure to
+// the benchmark.
 class ScratchMachine {
 public:
     explicit ScratchMachine(const std::string& name) {
@@ -65,10 +104,6 @@
         GetTempPathW(MAX_PATH, temp);
         const std::string id = name + "-" + std::to_string(GetCurrentProcessId());
         base_ = std::wstring(temp) + L"qn-bench-" + ex::toWide(id);
-        qn::test::removeTree(base_);
-        CreateDirectoryW(base_.c_str(), nullptr);
-        for (const wchar_t* folder : {L"\\desktop", L"\\startmenu", L"\\startmenu\\Programs"})
-            CreateDirectoryW((base_ + folder).c_str(), nullptr);
         const std::string baseA = ex::toAnsi(base_);
         folder_ = baseA + "\\墨舟";
         registryPath_ = std::string(kRegistryParent) + "\\" + id;
@@ -85,12 +120,38 @@
     ScratchMachine(const ScratchMachine&) = delete;
     ScratchMachine& operator=(const ScratchMachine&) = delete;
 
-    // Untimed: the folder of the previous iteration goes.
-    void clearInstallFolder() { qn::test::removeTree(ex::toWide(folder_)); }
+    // Untimed: everything the previous iteration left goes, and what `earlier`
+    // asks for is put there by an installation of its own, so that every
+    // iteration finds the same machine.
+    bool prepare(benchmark::State& state, EarlierInstall earlier) {
+        start_ = FolderStart{};
+        if (!clear()) {
+            state.SkipWithError("scratch machine could not be emptied");
+            return false;
+        }
+        if (earlier == EarlierInstall::None)
+            return true;
+        int position = 0;
+        if (!install(state, counterHooks(position)))
+            return false;
+        const std::wstring folder = ex::toWide(folder_);
+        if (earlier == EarlierInstall::EntriesLeft) {
+            qn::test::removeTree(folder);
+            return true;
+        }
+        start_.existed = true;
+        collectFiles(folder, L"", start_.kept);
+        if (start_.kept.empty()) {
+            state.SkipWithError("no installed files to keep");
+            return false;
+        }
+        return true;
+    }
 
     bool install(benchmark::State& state, const ProgressHooks& progress) {
-        if (createInstallFolder(folder_) &&
-            installPayload(folder_, resources::payloadArchive(), {}, targets_, progress) == InstallOutcome::Installed) {
+        if ((start_.existed || createInstallFolder(folder_)) &&
+            installPayload(folder_, resources::payloadArchive(), {}, targets_, progress, start_) ==
+                InstallOutcome::Installed) {
             return true;
         }
         state.SkipWithError("installation failed");
@@ -98,12 +159,26 @@
     }
 
 private:
+    // Empties every place; false when a folder or the key is not ready.
+    bool clear() {
+        qn::test::removeTree(base_);
+        if (!CreateDirectoryW(base_.c_str(), nullptr))
+            return false;
+        for (const wchar_t* folder : {L"\\desktop", L"\\startmenu", L"\\startmenu\\Programs"}) {
+            if (!CreateDirectoryW((base_ + folder).c_str(), nullptr))
+                return false;
+        }
+        // Without a subkey the key itself stays, and root_ with it.
+        return RegDeleteTreeA(root_, nullptr) == ERROR_SUCCESS;
+    }
+
     static constexpr const char* kRegistryParent = "Software\\QuillnestBench";
     std::wstring base_;
     std::string folder_;
     std::string registryPath_;
     HKEY root_ = nullptr;
     InstallTargets targets_;
+    FolderStart start_;  // the install folder as prepare left it
 };
 
 void BM_Installation(benchmark::State& state) {
@@ -125,7 +200,8 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        machine.clearInstallFolder();
+        if (!machine.prepare(state, EarlierInstall::None))
+            break;
         wizard.bar.valueOf(0);
         pumpPendingMessages();
         state.ResumeTiming();
@@ -140,21 +216,18 @@
 }
 BENCHMARK(BM_Installation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same installation without a window: only its work on the file system
-// and the registry, and the progress arithmetic on a plain counter.
-void BM_InstallationSteps(benchmark::State& state) {
-    ScratchMachine machine("steps");
+// The installation without a window: only its work on the file system and the
+// registry, and the progress arithmetic on a plain counter. `name` tells the
+// scratch places of one benchmark from another's.
+void runSteps(benchmark::State& state, const std::string& name, EarlierInstall earlier) {
+    ScratchMachine machine(name);
     int position = 0;
-    const ProgressHooks progress{
-        .position = [&] { return position; },
-        .setPosition = [&](int value) { position = value; },
-        .pause = [](int) {},
-        .random = &randomBetween,
-    };
+    const ProgressHooks progress = counterHooks(position);
 
     for (auto _ : state) {
         state.PauseTiming();
-        machine.clearInstallFolder();
+        if (!machine.prepare(state, earlier))
+            break;
         position = 0;
         state.ResumeTiming();
         if (!machine.install(state, progress))
@@ -162,7 +235,26 @@
         fillProgress(progress);
     }
 }
+
+// The same first installation as BM_Installation's.
+void BM_InstallationSteps(benchmark::State& state) {
+    runSteps(state, "steps", EarlierInstall::None);
+}
 BENCHMARK(BM_InstallationSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// After an earlier installation whose folder was deleted by hand: its
+// shortcuts and registry entries are replaced.
+void BM_InstallationEntriesLeft(benchmark::State& state) {
+    runSteps(state, "entries-left", EarlierInstall::EntriesLeft);
+}
+BENCHMARK(BM_InstallationEntriesLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Into the folder of an earlier installation, every file in it kept: the
+// archive is still written and read, but the files it holds are passed over.
+void BM_InstallationFilesKept(benchmark::State& state) {
+    runSteps(state, "files-kept", EarlierInstall::FilesKept);
+}
+BENCHMARK(BM_InstallationFilesKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where BM_Installation's window time goes: switching the skin (rendering it
 // and recomposing and presenting the whole window), and one progress advance
